The world file tests leave gaps where the reader decides what it accepts. Damaged numbers are only tried in red army 1, and row 2, a strength beyond 16 bits and a file lacking just its last field are not tried at all. When an unknown terrain code is refused, nothing checks that the state stays untouched. Only a few codes and frame fields are sampled, and rounding is only shown for the count. Please cover these cases, including values right at the limits, so that a reader that drifts in one item or one army is noticed.

The refusal test builds its damaged files by slicing strings. It computes `firstLineEnd`, `afterFirstLine`, `afterColumn` and `head`, all of which describe the first two lines of red army 1. The row case then needs three nested `find` calls just to reach the second item of the second line. Every further case costs another slice of this kind, which is probably why the table stops at one army and a few items.

The slices also blur what is tested. The case "glyph above 255" puts `7,50,30,256` in place of the entire first line, so motivation, count and strength change together with the glyph. The file is still refused for the glyph, but the claim that each case breaks one thing is not strictly true. I want a damaged file to differ from the good one in exactly one item.

So I address items by line number and item number. `startOfLine` walks over the CRLF pairs, and `withItem` steps over commas within that line and replaces the text up to the next comma or carriage return. I considered splitting the file into a vector of lines and joining it again. That means more code, and it would rebuild bytes that the test should leave alone, whereas `withItem` copies everything outside the item verbatim.

`withItem` has one limitation: a quoted text may contain commas, so counting commas past such a text would go wrong. In an army's second line the name comes after column and row, as the documented example `10,5,"König & seine Leibwache"` shows. Since I only replace numbers that stand before the name or on other lines, the limitation never applies, and a comment on the helper states it.

The line numbers come from the section sizes. There are 52 armies with three lines each, so the story starts at line 157 and the landscape at line 175. The joining test currently spells these boundaries as 156 and 174, and it can use the same constants. Likewise the documented army example can cut at the start of line 4 instead of searching for CRLF three times.

To go beyond red army 1 I need a second army whose position in the file I can rely on. Blue army 26 is the last one whether the section runs through side by side or through number by number, so its three lines start at line 154. Testing the first and the last army catches a reader whose checks depend on the side or the number, without fixing an order that I would otherwise have to assume.

Refusal has two halves: a reason comes back, and the state is unchanged. `decodeWorld` promises both in its header. Today the cases in the refusal table check both, while the unknown terrain codes only have their reason compared, against a `read` that nobody looks at afterwards. A reader that stored the landscape first and judged the codes later would pass. I put both halves into `refusalOf`, which returns the reason in UTF-8, so the terrain tests check the untouched state as well.

The marks in that helper deserve some care. At present only `worldFileName` and one army's count differ from a fresh state. `decodeWorld` also fills the story and the landscape, so I mark a story line and a board field too. A partial write or an early clear in any of the three parts that the reader fills then shows up in the comparison.

For the truncated files I keep the existing cuts in the middle of a section and place new ones at the section boundaries. A file that stops after line 156 is complete as far as the armies go, and the next read is a text at the end of the data. A file that stops after line 174 does the same for the first terrain number. The sharpest case lacks only line 1466, the last field, whereas the present cut of 40 bytes loses several fields at once.

Among the numbers, the new refusals are row 2, strength 40000, count -40000, motivation -1e39 and terrain code 256 under an army, plus -1 in the last landscape field. Row 2 mirrors the column 1 case, since `kFirstRow` is 3 just as `kFirstColumn` is 2. The -1 is safe to expect whichever check catches it: it lies outside 0 to 255, and `terrain::isKnown` rejects it too.

Refusals alone would also pass with a reader that is too strict, so the accepted side of the limits needs cases as well: count 32767, glyph 255, columns 2 and 76, rows 3 and 17. I combine these with rounding, because both ask what a typed number becomes. I leave out values such as 76.5, where the answer depends on whether rounding or the range check comes first, and a negative count within 16 bits, because I have no firm ground for what should happen there.

Take a column typed as `5.5`. The present rounding test never tries it, because it only replaces the second item of the first line. With the new cases the file is read without a reason, the column is 6, and `encodeWorld` of the result must equal the good file with `6` in that one place. That last comparison is stronger than checking the member alone, since it also shows that no neighbouring item has shifted. A count of `2.5` gives 2 by the same rule of halves to even.

The terrain codes can be checked completely, because there are only 256 of them. For each one I write a world with that code on field column 40, row 10, and another with it under blue army 26. If `isKnown` accepts the code, the file has to read and write back identically, and otherwise the reason has to name it. Code 7, for instance, is tried nowhere in the present board cases, which use 13, 3 and 255. Now it must be refused in both places with "Landschaft 7" in the reason.

The frame is the opposite case: any code there is kept. Today three frame fields are set by hand. I first fill the whole frame with codes counting down from 255, so neighbouring fields differ and a swapped or skipped field breaks the map comparison. The frame has two rows of 76 fields and 15 more in column 1, 167 in all, so the codes end at 89 and none of them is known to the rules. The three existing assignments follow and still hold their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/cp437.h"
 #include "state/world_file.h"
@@ -39,6 +40,48 @@
   return state;
 }
 
+// Lines of the file are counted from 1: three for each army, then one for each story line and one
+// for each field of the landscape.
+constexpr int kLinesPerArmy = 3;
+constexpr int kFirstStoryLine = 2 * kArmiesPerSide * kLinesPerArmy + 1;
+constexpr int kFirstTerrainLine = kFirstStoryLine + kStoryLines;
+
+// The first and the last army of the file.
+const struct {
+  int side, number, firstLine;
+} kEndArmies[] = {{kRed, 1, 1}, {kBlue, kArmiesPerSide, kFirstStoryLine - kLinesPerArmy}};
+
+size_t startOfLine(const std::string& data, int line) {
+  size_t pos = 0;
+  while (--line > 0) pos = data.find("\r\n", pos) + 2;
+  return pos;
+}
+
+// The file with one number replaced, the given item of the given line, both counted from 1. No
+// text with a comma may stand before it in the line.
+std::string withItem(const std::string& data, int line, int item, const std::string& typed) {
+  size_t begin = startOfLine(data, line);
+  while (--item > 0) begin = data.find(',', begin) + 1;
+  return data.substr(0, begin) + typed + data.substr(data.find_first_of(",\r", begin));
+}
+
+// Reads a file that must be refused, checks that the state is left as it was, and returns the
+// reason, turned from code page 437 into UTF-8 to match the literals here.
+std::string refusalOf(const std::string& file) {
+  GameState state;
+  // These marks differ from a fresh state, so the comparison below also notices a reader that
+  // clears the state before it finds the fault.
+  state.worldFileName = "kept";
+  state.army(kRed, 1).count = 99;
+  state.story[1] = "kept";
+  state.terrainMap.at(kFirstColumn, kFirstRow) = terrain::kForest;
+  const GameState before = state;
+  const std::string reason = decodeWorld(file, state);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(state, before);
+  return toUtf8(reason);
+}
+
 // The expected texts carry up to 16 significant digits of the float's exact value, without
 // trailing zeros, an exponent or a zero before the point. So 0.3f, which is .30000001192092895...,
 // becomes .300000011920929. Infinity and NaN have no such text and are written as 0.
@@ -64,9 +107,7 @@
   // row, so row 5 and column 10 come out as 10,5.
   king = Army{"König & seine Leibwache"_cp, 30, 147, 50, 7.5f, 5, 10, 0};
   const std::string data = encodeWorld(state);
-  // The nested searches find the end of the third line, each starting just past the CRLF before
-  // it. The last + 2 keeps that line's own CRLF.
-  EXPECT_EQ(data.substr(0, data.find("\r\n", data.find("\r\n", data.find("\r\n") + 2) + 2) + 2),
+  EXPECT_EQ(data.substr(0, startOfLine(data, kLinesPerArmy + 1)),
             "7.5,50,30,147\r\n10,5,\"" + "König & seine Leibwache"_cp + "\"\r\n0\r\n");
 }
 
@@ -108,8 +149,8 @@
     const size_t end = data.find("\r\n", pos);
     joined += data.substr(pos, end - pos);
     ++line;
-    const bool armyLine = line <= 156 && line % 3 == 1;
-    const bool storyLine = line > 156 && line <= 174;
+    const bool armyLine = line < kFirstStoryLine && line % kLinesPerArmy == 1;
+    const bool storyLine = line >= kFirstStoryLine && line < kFirstTerrainLine;
     joined += armyLine ? "," : storyLine ? "\n" : "\r\n";
     pos = end + 2;
   }
@@ -121,60 +162,93 @@
 }
 
 TEST(WorldFile, HandEditedNumbersAreRoundedHalvesToEven) {
-  GameState state = sampleWorld();
-  std::string data = encodeWorld(state);
-  // Red army 1's count is the second item of the first line.
-  const size_t comma = data.find(',');
-  const size_t next = data.find(',', comma + 1);
+  const std::string data = encodeWorld(sampleWorld());
   // Halves go to the even neighbour, so 6.5 gives 6 and 7.5 gives 8. Blanks around a number are
   // ignored, and text that is no number counts as 0 instead of having the file refused.
   for (const auto& [typed, expected] : {std::pair{"6.5", 6}, {"7.5", 8}, {" 12 ", 12}, {"abc", 0}}) {
-    // The front part keeps its comma and the rest begins with the next one, so only the count is
-    // replaced.
-    std::string edited = data.substr(0, comma + 1) + typed + data.substr(next);
+    // Red army 1's count is the second item of the first line.
+    const std::string edited = withItem(data, 1, 2, typed);
     GameState read;
     ASSERT_EQ(decodeWorld(edited, read), "") << typed;
     EXPECT_EQ(read.army(kRed, 1).count, expected) << typed;
   }
 }
 
+TEST(WorldFile, AnArmysWholeNumbersAreRoundedAndHeldUpToTheirLimits) {
+  // The line is counted within the army's three.
+  const struct {
+    int line, item;
+    int16_t Army::*member;
+    const char* typed;
+    int expected;
+  } cases[] = {
+      {1, 2, &Army::count, "2.5", 2},      {1, 2, &Army::count, "32767", 32767},
+      {1, 3, &Army::strength, "31.5", 32}, {1, 4, &Army::glyph, "146.5", 146},
+      {1, 4, &Army::glyph, "255", 255},    {2, 1, &Army::column, "2", 2},
+      {2, 1, &Army::column, "5.5", 6},     {2, 1, &Army::column, "76", 76},
+      {2, 2, &Army::row, "3", 3},          {2, 2, &Army::row, "16.5", 16},
+      {2, 2, &Army::row, "17", 17},        {3, 1, &Army::terrainUnder, "1.5", 2},
+  };
+  const std::string data = encodeWorld(sampleWorld());
+  for (const auto& army : kEndArmies) {
+    for (const auto& c : cases) {
+      const int line = army.firstLine + c.line - 1;
+      SCOPED_TRACE("line " + std::to_string(line) + ", item " + std::to_string(c.item) + ": " + c.typed);
+      GameState read;
+      ASSERT_EQ(decodeWorld(withItem(data, line, c.item, c.typed), read), "");
+      EXPECT_EQ(read.army(army.side, army.number).*c.member, c.expected);
+      // Written again, the file differs from the first one in this number only.
+      EXPECT_EQ(encodeWorld(read), withItem(data, line, c.item, std::to_string(c.expected)));
+    }
+  }
+}
+
 TEST(WorldFile, AFileThatCannotBeHeldIsRefusedAndNothingOfItIsUsed) {
   const std::string data = encodeWorld(sampleWorld());
-  const size_t firstLineEnd = data.find("\r\n");
-  const std::string afterFirstLine = data.substr(firstLineEnd);
-  // Starts at the comma after red army 1's column, the first item of the second line. Put between
-  // head and this, a new column is the only change to the file.
-  const std::string afterColumn = data.substr(data.find(',', firstLineEnd + 2));
-  const std::string head = data.substr(0, firstLineEnd + 2);
-  // Each case breaks one thing. The numbers lie just past a limit or clearly beyond it: column 77
-  // and row 18 are one past the board's last, 40000 exceeds the 32767 of a signed 16-bit value,
-  // and 1e39 exceeds the largest float, about 3.4e38.
+  // Each case breaks one thing.
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty file", ""},
       {"ends in the army section", data.substr(0, 200)},
+      {"ends after the armies", data.substr(0, startOfLine(data, kFirstStoryLine))},
       {"ends in the story", data.substr(0, data.find("Zeile 4"))},
+      {"ends after the story", data.substr(0, startOfLine(data, kFirstTerrainLine))},
       {"ends in the landscape", data.substr(0, data.size() - 40)},
-      {"glyph above 255", "7,50,30,256" + afterFirstLine},
-      {"count beyond 16 bits", "7,40000,30,147" + afterFirstLine},
-      {"motivation beyond a real", "1e39,50,30,147" + afterFirstLine},
-      {"column off the board", head + "77" + afterColumn},
-      {"column in the frame", head + "1" + afterColumn},
-      {"row off the board", data.substr(0, data.find(',', firstLineEnd + 2) + 1) + "18" +
-                                data.substr(data.find(',', data.find(',', firstLineEnd + 2) + 1))},
-      {"terrain code above 255", data.substr(0, data.size() - 3) + "256\r\n"},
+      {"lacks only the last field", data.substr(0, startOfLine(data, kWorldFileLines))},
+      {"terrain code above 255", withItem(data, kWorldFileLines, 1, "256")},
+      {"terrain code below 0", withItem(data, kWorldFileLines, 1, "-1")},
   };
   for (const auto& c : cases) {
-    GameState state;
-    // These marks differ from a fresh state, so the comparison below also notices a reader that
-    // clears the state before it finds the fault.
-    state.worldFileName = "kept";
-    state.army(kRed, 1).count = 99;
-    const GameState before = state;
-    EXPECT_NE(decodeWorld(c.file, state), "") << c.what;
-    EXPECT_EQ(state, before) << c.what;
+    SCOPED_TRACE(c.what);
+    refusalOf(c.file);
+  }
+  // The numbers lie just past a limit or clearly beyond it: columns 1 and 77 and rows 2 and 18 are
+  // one off the board's edges, 40000 exceeds the 32767 of a signed 16-bit value, and 1e39 exceeds
+  // the largest float, about 3.4e38.
+  const struct {
+    const char* what;
+    int line, item;
+    const char* typed;
+  } numbers[] = {
+      {"motivation beyond a real", 1, 1, "1e39"},
+      {"motivation below a real", 1, 1, "-1e39"},
+      {"count beyond 16 bits", 1, 2, "40000"},
+      {"count below 16 bits", 1, 2, "-40000"},
+      {"strength beyond 16 bits", 1, 3, "40000"},
+      {"glyph above 255", 1, 4, "256"},
+      {"column off the board", 2, 1, "77"},
+      {"column in the frame", 2, 1, "1"},
+      {"row off the board", 2, 2, "18"},
+      {"row in the frame", 2, 2, "2"},
+      {"terrain code under the army above 255", 3, 1, "256"},
+  };
+  for (const auto& army : kEndArmies) {
+    for (const auto& c : numbers) {
+      SCOPED_TRACE(std::string(c.what) + ", army " + std::to_string(army.number));
+      refusalOf(withItem(data, army.firstLine + c.line - 1, c.item, c.typed));
+    }
   }
 }
 
@@ -195,18 +269,35 @@
   for (const auto& field : fields) {
     GameState world = sampleWorld();
     world.terrainMap.at(field.x, field.y) = static_cast<int16_t>(field.code);
-    GameState read;
-    // The reason comes in code page 437 and is turned into UTF-8 to match the literals here. It
-    // may hold more text around the expected part.
-    EXPECT_NE(toUtf8(decodeWorld(encodeWorld(world), read)).find(field.reason), std::string::npos) << field.reason;
+    // The reason may hold more text around the expected part.
+    EXPECT_NE(refusalOf(encodeWorld(world)).find(field.reason), std::string::npos) << field.reason;
   }
   GameState world = sampleWorld();
   // Blue army 7 has 23 men in the sample (7 * 3 + 2), so it is alive and the code under it counts.
   // The map itself stays valid, which leaves the army as the only ground for refusal.
   world.army(kBlue, 7).terrainUnder = 5;
-  GameState read;
-  EXPECT_NE(toUtf8(decodeWorld(encodeWorld(world), read)).find("Armee 7 von Blau steht auf der unbekannten Landschaft 5"),
+  EXPECT_NE(refusalOf(encodeWorld(world)).find("Armee 7 von Blau steht auf der unbekannten Landschaft 5"),
             std::string::npos);
+}
+
+TEST(WorldFile, OnlyTheCodesOfTheRulesPassOnTheBoardAndUnderAnArmy) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    GameState onBoard = sampleWorld();
+    onBoard.terrainMap.at(40, 10) = static_cast<int16_t>(code);
+    GameState underArmy = sampleWorld();
+    underArmy.army(kBlue, kArmiesPerSide).terrainUnder = static_cast<int16_t>(code);
+    for (const GameState* world : {&onBoard, &underArmy}) {
+      const std::string file = encodeWorld(*world);
+      if (terrain::isKnown(code)) {
+        GameState read;
+        EXPECT_EQ(decodeWorld(file, read), "");
+        EXPECT_EQ(encodeWorld(read), file);
+      } else {
+        EXPECT_NE(refusalOf(file).find("Landschaft " + std::to_string(code)), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(WorldFile, EveryCodeOutsideTheBoardFieldsAndDeadArmiesAreKept) {
@@ -214,6 +305,14 @@
   // An army without men is still written with its three lines, since the reader goes by the order
   // of items.
   world.army(kBlue, 7).count = 0;
+  // The frame is filled with codes from 255 downwards, all different and none known to the rules.
+  // Three of its fields then get the codes below instead.
+  int16_t frameCode = 255;
+  for (int y = 1; y <= kLastRow; ++y) {
+    for (int x = 1; x <= kLastColumn; ++x) {
+      if (!isBoardField(y, x)) world.terrainMap.at(x, y) = frameCode--;
+    }
+  }
   world.terrainMap.at(1, 10) = 13;   // the frame column left of the board
   world.terrainMap.at(40, 1) = 200;  // rows above the board
   world.terrainMap.at(40, 2) = 3;
